Rework how a single vertex is read back in the inspect code. The list of formats whose values are kept stands twice, once where the path is checked and once where the bytes are read, so a new format has to be entered in both. The four format functions also repeat the same six parameters, and three of them repeat the same step that takes the origin off.

The supported formats should be stated once, and the shared steps should exist once. LAS must keep its own order of arithmetic. Positions, values, reasons and public signatures must stay exactly as they are.

Reading one vertex back comes down to choosing a function by `Format` and letting it fill `made` and `out`. The choice itself is written in two shapes. `read_vertex_bytes` has an if chain over `ply`, `las`, `xyz` and `pcd` that ends in `no_values_kept`, and `read_vertex_made` has a condition that names the same four formats with `!=`, so that it can answer before it maps the file. Nothing ties the two together.

That is a trap for whoever adds a format. If only the chain learns about it, `read_vertex_made` still answers `no_values_kept` and the new function is never reached from a path. If only the condition learns about it, the file is mapped and the chain then falls through to the same words. Both mistakes compile, and both look to the user like a format that simply has no values.

The second repetition is in the functions themselves. `ply_vertex`, `las_vertex`, `xyz_vertex` and `pcd_vertex` each take `data`, `size`, `vertex`, `origin`, `made` and `out`, and the chain passes the same six arguments four times. PLY, XYZ and PCD then each contain the statement that sets `made[k]` to `float(out.position[k] - origin[k])`, and all four turn a number into text with `number_text` and append it to `out.values` by hand.

The origin step is the one that matters most for correctness. `read_vertex` compares `made` with the loaded floats, and `same` in effect asks for exact equality, apart from NaN. The picking code also calls `read_vertex_made` and uses `made` itself. A copy of the subtraction that drifts by one rounding would make a good file look rewritten, so I want one copy of the common form and one clearly separate exception.

The exception is LAS. Its comment says that `read_las()` takes the offset less the origin first and then adds the scaled integer, and the code follows that order. In double precision this can round differently from subtracting the origin from the finished coordinate. I therefore must not fold LAS into the common subtraction, however similar the two look.

My plan is a small aggregate, `Reading`, that holds the six things every format function needs, together with the steps they share. `place` with one argument stores the position and derives the floats by taking the origin off. `place` with two arguments stores a position and floats that the caller has computed. The one-argument form ends in the two-argument form, so `position` and `made` are written in a single loop. `add` appends a named value through `number_text`. LAS uses the two-argument `place` and keeps both of its expressions as they stand.

For the choice of format I add `vertex_reader`, which returns the function for a format or a null pointer. Both public functions ask it, so they cannot disagree. I prefer a `switch` without a default to a lookup table: with the usual compiler warnings, a new enumerator in `Format` that is not handled gets pointed out, whereas a table would stay silent. `laz` and `other` are named explicitly as the formats that have no reader here.

I considered a base class with one subclass per format. That is too much machinery for functions that keep no state between calls, and it would spread the short bodies over more code. I also considered letting `read_vertex_made` drop its check and rely on `read_vertex_bytes` alone. That would change results: an unsupported file would be mapped first, and one that cannot be opened would give the reason from `file.open` instead of `no_values_kept`. The early check stays, and only its source of truth changes.

Take a LAS record whose raw x is 150, with scale 0.01, offset 1000 and origin 1001. Today `out.position[0]` is 150 * 0.01 + 1000, which is 1001.5, and `made[0]` is 1.5 + (1000 - 1001), which is 0.5. Afterwards the same two expressions fill the local arrays `at` and `floats`, and `place` copies them, so the results are 1001.5 and 0.5 again.

Take an XYZ line `4 5 6 812` whose first three columns are x, y and z, with origin 1, 2, 3. Today the loop stores the position 4, 5, 6 and the floats 3, 3, 3, and the fourth column is appended as the text `812` under its column's name. Afterwards `at` holds 4, 5, 6, the one-argument `place` produces 3, 3, 3, and `add` appends the same pair. For a path that `native_format` calls `laz`, the answer is `no_values_kept` before the file is mapped, both today and afterwards.

PLY needs some care because it collects its axes while it walks the scalars. Today an axis that never turns up leaves `out.position[k]` at its default of 0, and `made[k]` still becomes 0 less the origin. I start the local `at` with zeros and call `place` once after the loop, so that case comes out the same. The first property of a given axis name still wins, because the `found` check does not change.

Failure paths also have to keep their behaviour. Each function returns its reason before it touches `made`, and that remains true because `place` is called only after the checks. PCD today passes `out.position` straight to `read_pcd_vertex`. With a local array, a failed read no longer leaves anything in `out` along the way, and `read_vertex_bytes` still empties `out` whenever there is a reason. For an unsupported format it empties `out` at the start and returns at once.

No public signature changes. `read_vertex_bytes` is called by the fuzz target with the same arguments, and `read_vertex` by the tests, so both still compile and get the same answers. `Reading`, `VertexReader` and `vertex_reader` live in the unnamed namespace and cannot clash with anything outside. `Reading` holds only pointers and sizes and lives for one call, so it raises no question of lifetime.

The existing tests should pass as they are, since no result is meant to move. What is most worth pinning down is a LAS file with a large offset and a fractional scale, read through `read_vertex` with the floats that the loader made, because that is where a careless merge of the two origin forms would show up as `file_changed`. Next to it, one vertex of each of the other three formats with its full list of values, and one unsupported path that expects `no_values_kept`, would cover both users of `vertex_reader`.

@@ -38,105 +38,162 @@
     return true;
 }
 
+// One vertex to read: where it is, and where the answer goes. Each format's
+// function below takes one and returns "" or the reason; it writes to `made`
+// only when it has the whole position.
+struct Reading {
+    const char* data;      // the file's bytes, data[0, size)
+    std::size_t size;
+    std::size_t vertex;    // as the format's reader numbers them
+    const double* origin;  // x, y and z, as that reader took them off
+    float* made;           // the position as that reader made it into floats
+    VertexValues* out;     // the vertex as the file holds it
+
+    // The position in the file's coordinates, and the floats made of it.
+    void place(const double at[3], const float floats[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            out->position[k] = at[k];
+            made[k] = floats[k];
+        }
+    }
+
+    // The same where the reader takes the origin off the finished
+    // coordinates (all but LAS).
+    void place(const double at[3]) const
+    {
+        float floats[3];
+        for (int k = 0; k < 3; ++k)
+            floats[k] = float(at[k] - origin[k]);
+        place(at, floats);
+    }
+
+    // One more value, after those added before it.
+    void add(const std::string& name, double v, bool single = false) const
+    {
+        out->values.emplace_back(name, number_text(v, single));
+    }
+};
+
 // read_ply() takes the coordinates as they are (its origin is zero).
-std::string ply_vertex(const char* data, std::size_t size, std::size_t vertex, const double origin[3],
-                       float made[3], VertexValues& out)
+std::string ply_vertex(const Reading& in)
 {
     std::vector<PlyScalar> scalars;
-    std::string reason = read_ply_vertex(data, size, vertex, scalars);
-    if (!reason.empty())
-        return reason;
+    std::string reason = read_ply_vertex(in.data, in.size, in.vertex, scalars);
+    if (!reason.empty())
+        return reason;
+    double at[3] = {0, 0, 0};
     bool found[3] = {false, false, false};
     for (const PlyScalar& s : scalars) {
         const bool axis = s.name.size() == 1 && s.name[0] >= 'x' && s.name[0] <= 'z';
         if (!axis) {
-            out.values.emplace_back(s.name, number_text(s.value, s.single));
+            in.add(s.name, s.value, s.single);
             continue;
         }
         const auto k = std::size_t(s.name[0] - 'x');
         if (!found[k]) {  // the first of the name, as the reader takes it
             found[k] = true;
-            out.position[k] = s.value;
+            at[k] = s.value;
         }
     }
-    for (std::size_t k = 0; k < 3; ++k)
-        made[k] = float(out.position[k] - origin[k]);
+    in.place(at);
     return "";
 }
 
 // read_las() takes the offset less the origin first, then adds the scaled
 // integer.
-std::string las_vertex(const char* data, std::size_t size, std::size_t vertex, const double origin[3],
-                       float made[3], VertexValues& out)
+std::string las_vertex(const Reading& in)
 {
     LasLayout layout;
-    std::string reason = las_layout(data, size, layout);
-    if (!reason.empty())
-        return reason;
-    if (vertex >= layout.count)
-        return no_vertex(vertex, std::to_string(layout.count));
+    std::string reason = las_layout(in.data, in.size, layout);
+    if (!reason.empty())
+        return reason;
+    if (in.vertex >= layout.count)
+        return no_vertex(in.vertex, std::to_string(layout.count));
     // las_layout() checked that every record lies inside the file.
-    const char* record = data + layout.first + vertex * layout.record;
+    const char* record = in.data + layout.first + in.vertex * layout.record;
     std::int32_t q[3];
     std::memcpy(q, record, sizeof q);
+    double at[3];
+    float floats[3];
     for (std::size_t k = 0; k < 3; ++k) {
-        out.position[k] = q[k] * layout.scale[k] + layout.offset[k];
-        made[k] = float(q[k] * layout.scale[k] + (layout.offset[k] - origin[k]));
-    }
+        at[k] = q[k] * layout.scale[k] + layout.offset[k];
+        floats[k] = float(q[k] * layout.scale[k] + (layout.offset[k] - in.origin[k]));
+    }
+    in.place(at, floats);
     std::vector<std::pair<std::string, double>> values;
     las_values(layout.format, record, values);
     for (const auto& [name, v] : values)
-        out.values.emplace_back(name, number_text(v));
+        in.add(name, v);
     return "";
 }
 
 // read_xyz() numbers the lines of points that are not blank or comments.
-std::string xyz_vertex(const char* data, std::size_t size, std::size_t vertex, const double origin[3],
-                       float made[3], VertexValues& out)
+std::string xyz_vertex(const Reading& in)
 {
     XyzLayout layout;
-    std::string reason = xyz_layout(data, size, xyz_columns(), layout);
-    if (!reason.empty())
-        return reason;
-    const char* p = data + layout.first;
-    const char* const end = data + size;
+    std::string reason = xyz_layout(in.data, in.size, xyz_columns(), layout);
+    if (!reason.empty())
+        return reason;
+    const char* p = in.data + layout.first;
+    const char* const end = in.data + in.size;
     const auto point = [](std::string_view line) { return !xyz_skipped(line.data(), line.size()); };
     std::string_view line;
-    bool found = skip_lines(p, end, vertex, point);
+    bool found = skip_lines(p, end, in.vertex, point);
     while (found && (found = next_line(p, end, line)) && xyz_skipped(line.data(), line.size())) {
     }
     if (!found)
-        return no_vertex(vertex, "fewer points");
+        return no_vertex(in.vertex, "fewer points");
     double v[xyz_most_columns];
     // The reader took this line as a point when it loaded the file.
     if (xyz_numbers(line.data(), line.size(), v, xyz_most_columns) != layout.columns)
         return file_changed;
-    for (std::size_t k = 0; k < 3; ++k) {
-        out.position[k] = v[layout.xyz[k]];
-        made[k] = float(out.position[k] - origin[k]);
-    }
+    const double at[3] = {v[layout.xyz[0]], v[layout.xyz[1]], v[layout.xyz[2]]};
+    in.place(at);
     for (int c = 0; c < layout.columns; ++c) {
         const std::string& name = layout.names[std::size_t(c)];
         if (c != layout.xyz[0] && c != layout.xyz[1] && c != layout.xyz[2] && name != "-")
-            out.values.emplace_back(name, number_text(v[c]));
+            in.add(name, v[c]);
     }
     return "";
 }
 
 // read_pcd() leaves out the points with a NaN coordinate, applies the
 // viewpoint, then takes the origin off.
-std::string pcd_vertex(const char* data, std::size_t size, std::size_t vertex, const double origin[3],
-                       float made[3], VertexValues& out)
-{
+std::string pcd_vertex(const Reading& in)
+{
+    double at[3] = {0, 0, 0};
     std::vector<PcdValue> values;
-    std::string reason = read_pcd_vertex(data, size, vertex, out.position, values);
-    if (!reason.empty())
-        return reason;
-    for (std::size_t k = 0; k < 3; ++k)
-        made[k] = float(out.position[k] - origin[k]);
+    std::string reason = read_pcd_vertex(in.data, in.size, in.vertex, at, values);
+    if (!reason.empty())
+        return reason;
+    in.place(at);
     for (const PcdValue& v : values)
-        out.values.emplace_back(v.name, number_text(v.value, v.single));
-    return "";
+        in.add(v.name, v.value, v.single);
+    return "";
+}
+
+using VertexReader = std::string (*)(const Reading& in);
+
+// The function that reads one vertex of a file of `format`; null for a
+// format whose values are not kept. The one list of those that are: no
+// default, so that the compiler can point out a format missing here.
+VertexReader vertex_reader(Format format)
+{
+    switch (format) {
+    case Format::ply:
+        return ply_vertex;
+    case Format::las:
+        return las_vertex;
+    case Format::xyz:
+        return xyz_vertex;
+    case Format::pcd:
+        return pcd_vertex;
+    case Format::laz:
+    case Format::other:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,17 +215,10 @@
                               const double origin[3], float made[3], VertexValues& out)
 {
     out = VertexValues();
-    std::string reason;
-    if (format == Format::ply)
-        reason = ply_vertex(data, size, vertex, origin, made, out);
-    else if (format == Format::las)
-        reason = las_vertex(data, size, vertex, origin, made, out);
-    else if (format == Format::xyz)
-        reason = xyz_vertex(data, size, vertex, origin, made, out);
-    else if (format == Format::pcd)
-        reason = pcd_vertex(data, size, vertex, origin, made, out);
-    else
-        reason = no_values_kept;
+    const VertexReader reader = vertex_reader(format);
+    if (reader == nullptr)
+        return no_values_kept;
+    std::string reason = reader(Reading{data, size, vertex, origin, made, &out});
     if (!reason.empty())
         out = VertexValues();
     return reason;
@@ -181,7 +231,7 @@
 {
     out = VertexValues();
     const Format format = native_format(path);
-    if (format != Format::ply && format != Format::las && format != Format::xyz && format != Format::pcd)
+    if (vertex_reader(format) == nullptr)
         return no_values_kept;
     MappedFile file;
     std::string reason = file.open(path);
